When a test of the windowed file reader fails, its output often does not explain the failure. A refused open drops the reader's reason, a wrong byte in the long read is only counted, and the second read after a seek is labelled with the wrong offset. A failed setup step, such as an unwritten file or a shrink that did not happen, lets the test run on and blame the reader. Failures should carry the offset, values or reason at hand, and failed setup should stop the test there. Existing checks stay as strict.

These tests check the right behaviour, but several of them say very little when they fail. The patterned content exists so that a read from the wrong offset shows up as a wrong value, yet the long read test throws both the offset and the value away. I want a failure to tell me whether the reader, the file system or the test's own preparation went wrong, without having to rerun it in a debugger.

The first gap is opening. LoadedDataFile::open takes an optional QString for a one-line reason, but the tests that expect success call it with the path alone. A refusal therefore prints only that the expression was false. Seven calls in five tests have this form, so I prefer one fixture function, opens, that returns a ::testing::AssertionResult. On failure it streams the file name and the reader's reason. Because it is used inside ASSERT_TRUE in the test body, gtest still reports the line of the test, and a refusal still ends the test.

I could instead declare an error string in each test and stream it after each assertion. That repeats the same two steps seven times, and a string shared by several opens can carry an old reason into a later message. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion only returns from the function it stands in, and the test would carry on.

That same rule is the second gap. writeFile in the harness uses ASSERT_TRUE and ASSERT_EQ, so a failed write leaves writeFile but not the test that called it. The test then opens a file that is missing or too short, and reports a second failure that looks like a reader problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. The harness itself can stay as it is, since its messages already give the path when the file cannot be opened.

Both steps rest on the QTemporaryDir member, whose validity nobody checks at present. I add a SetUp that asserts dir.isValid() and prints dir.errorString(). A fatal failure in SetUp keeps gtest from running the test body, so an unusable temporary directory gives one clear failure per test instead of a series of failed writes and opens.

In the long read, suppose a faulty refill serves the first window again. At offset 4194304, which is Window, patternBytes puts the value 70, while the byte at offset 0 is 0. Under the present lines the test counts this and the later wrong bytes, and prints only the total against 0. With the first wrong read remembered, the same failure also says "first at offset 4194304: read 0 instead of 70", which points straight at the refill boundary.

I keep the counter rather than asserting on each byte with EXPECT_EQ, because one wrong window could then print millions of failures. Stopping at the first wrong byte would lose the total, which helps to tell one bad byte from a whole shifted window. The hasData assertion in the loop also gets the offset and readError, so a stream that ends early says where and, if the reader recorded it, why. gtest evaluates the streamed parts only when the assertion fails, so they cost nothing on the passing path.

The seek test has a small mistake in its messages. It reads two bytes after each seek and compares the second with content[offset + 1], but labels both failures with offset. For the seek to 2 * Window - 1, a wrong second byte is reported at 8388607, although the byte in question is at 8388608, the first one of the next window. That is exactly the crossing the comment talks about, so the label has to be offset + 1. I also check after the loop that readError is empty, because the header defines it as empty while reading went well and all of these reads are inside the file.

In the refusal test, error is used for the missing file and then again for the 4 GiB file. If the second refusal gave no reason, the check for "4 GiB" would still fail, but it would print the old text about missing.bin. Clearing the string between the two makes the printed reason belong to the refusal being checked. The failure to create huge.bin and the skip for a failed resize both gain the QFile error string. I leave the skip as a skip, since a file system that cannot hold such a file says nothing about the reader.

The shrinking test has the most misleading failure. It ignores the result of QFile::resize. If the resize fails, the file still has Window + 1000 bytes, so a correct reader returns 70 after the seek to Window, reports no overrun, still has data and has no read error. All four expectations then fail and accuse a reader that did its job. With the resize asserted on a named QFile, the test stops there and prints that file's errorString instead.

The same test also expects a non-empty readError at the end, so I assert that it is empty before the file shrinks. Without that, a reason left by open itself would satisfy the last expectation. The resize still goes through a separate QFile that is never opened, as it does today, so the reader sees the same event as before.

No new test case is needed, because the behaviour under test is the same and the gap is in what a failure reports. The extra checks follow from what the header promises or from steps the tests already depend on. What they should pin down is that a passing shrink test really saw a shrunken file, and that a failing read names the byte that was wrong. The existing comparisons all stay with the same expected values.

@@ -18,7 +18,18 @@
 
 class LoadedDataFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Opens the file of this name with the fixture's reader; a refusal carries the reader's
+    // reason into the failure message.
+    ::testing::AssertionResult opens(const char* name) {
+        QString error;
+        if (file.open(path(name), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was refused: " << error.toStdString();
+    }
 
     QTemporaryDir dir;
     LoadedDataFile file;
@@ -30,18 +41,31 @@
     // Two full windows plus 12345 bytes force at least two refills and a partly filled last
     // window.
     const QByteArray content = patternBytes(2 * Window + 12345);
-    writeFile(path("big.bin"), content);
-    ASSERT_TRUE(file.open(path("big.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("big.bin"), content));
+    ASSERT_TRUE(opens("big.bin"));
     EXPECT_EQ(file.windowLength(), Window);
     EXPECT_EQ(file.fileSize(), uint32_t(content.size()));
 
+    // Wrong bytes are counted, not reported one by one: a wrong window would print millions of
+    // failures. The first one tells where the reader went astray.
     qsizetype mismatches = 0;
+    qsizetype firstMismatch = 0;
+    uint8_t firstWrongByte = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        ASSERT_GT(file.hasData(), 0);
-        if (file.readByte() != uint8_t(content[i]))
+        ASSERT_GT(file.hasData(), 0)
+            << "at offset " << i << ": " << file.readError().toStdString();
+        const uint8_t byte = file.readByte();
+        if (byte != uint8_t(content[i])) {
+            if (mismatches == 0) {
+                firstMismatch = i;
+                firstWrongByte = byte;
+            }
             ++mismatches;
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at offset " << firstMismatch << ": read "
+                             << int(firstWrongByte) << " instead of "
+                             << int(uint8_t(content[firstMismatch]));
     // After the last byte, no data is left but no overrun has happened yet; only the first read
     // past the end returns 0 and sets overrun.
     EXPECT_EQ(file.hasData(), 0);
@@ -53,16 +77,17 @@
 
 TEST_F(LoadedDataFileTest, JumpsBackAndFarAheadToAnyOffset) {
     const QByteArray content = patternBytes(3 * Window + 99);
-    writeFile(path("jumps.bin"), content);
-    ASSERT_TRUE(file.open(path("jumps.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("jumps.bin"), content));
+    ASSERT_TRUE(opens("jumps.bin"));
     // The offsets come in no sorted order, so both backward and forward seeks are exercised; at 2
     // * Window - 1 the second read crosses into the next window.
     for (uint32_t offset : {3 * Window + 5, 17u, 2 * Window - 1, Window, 0u}) {
         file.seek(offset);
         EXPECT_EQ(file.position(), offset);
-        EXPECT_EQ(file.readByte(), uint8_t(content[offset])) << offset;
-        EXPECT_EQ(file.readByte(), uint8_t(content[offset + 1])) << offset;
+        EXPECT_EQ(file.readByte(), uint8_t(content[offset])) << "at offset " << offset;
+        EXPECT_EQ(file.readByte(), uint8_t(content[offset + 1])) << "at offset " << offset + 1;
     }
+    EXPECT_TRUE(file.readError().isEmpty()) << file.readError().toStdString();
     // A seek clears an earlier overrun so that a new pass can decode again.
     file.seek(file.fileSize());
     file.readByte();
@@ -72,17 +97,17 @@
 }
 
 TEST_F(LoadedDataFileTest, OpeningAgainReusesTheFileAndStartsFromTheTop) {
-    writeFile(path("a.bin"), "abcdef");
-    writeFile(path("b.bin"), "xyz");
-    ASSERT_TRUE(file.open(path("a.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("a.bin"), "abcdef"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("b.bin"), "xyz"));
+    ASSERT_TRUE(opens("a.bin"));
     // With a header length of 2, reads start at the third byte, 'c'. Reopening the same file
     // resets the header length to 0.
     file.setHeaderLength(2);
     EXPECT_EQ(file.readByte(), 'c');
-    ASSERT_TRUE(file.open(path("a.bin")));
+    ASSERT_TRUE(opens("a.bin"));
     EXPECT_EQ(file.headerLength(), 0u);
     EXPECT_EQ(file.readByte(), 'a');
-    ASSERT_TRUE(file.open(path("b.bin")));
+    ASSERT_TRUE(opens("b.bin"));
     EXPECT_EQ(file.fileName(), path("b.bin"));
     EXPECT_EQ(file.readByte(), 'x');
 }
@@ -95,30 +120,35 @@
 
     // Offsets are 32 bits: a sparse file of 4 GiB is refused, not wrapped.
     QFile huge(path("huge.bin"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
     // 1 << 32 bytes is one more than the largest offset a 32-bit value can hold.
     if (!huge.resize(qint64(1) << 32))
-        GTEST_SKIP() << "no sparse files here";
+        GTEST_SKIP() << "no sparse files here: " << huge.errorString().toStdString();
     huge.close();
+    // The reason checked and printed below must belong to this refusal, not to the one above.
+    error.clear();
     EXPECT_FALSE(file.open(path("huge.bin"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("4 GiB"))) << error.toStdString();
     EXPECT_FALSE(file.isLoaded());
 }
 
 TEST_F(LoadedDataFileTest, EmptyFileIsOpenButNotLoaded) {
-    writeFile(path("empty.bin"), QByteArray());
-    ASSERT_TRUE(file.open(path("empty.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("empty.bin"), QByteArray()));
+    ASSERT_TRUE(opens("empty.bin"));
     EXPECT_FALSE(file.isLoaded());
     EXPECT_EQ(file.hasData(), 0);
 }
 
 TEST_F(LoadedDataFileTest, FileThatShrinksWhileReadEndsTheStreamWithAReason) {
     const QByteArray content = patternBytes(Window + 1000);
-    writeFile(path("shrinks.bin"), content);
-    ASSERT_TRUE(file.open(path("shrinks.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("shrinks.bin"), content));
+    ASSERT_TRUE(opens("shrinks.bin"));
+    // The reason expected at the end must come from the shrinking, not from the open.
+    ASSERT_TRUE(file.readError().isEmpty()) << file.readError().toStdString();
     // The file shrinks below one window after opening, so seeking to Window lands past its new end
     // and the refill gets no bytes.
-    QFile(path("shrinks.bin")).resize(Window - 10);
+    QFile shrinking(path("shrinks.bin"));
+    ASSERT_TRUE(shrinking.resize(Window - 10)) << shrinking.errorString().toStdString();
     file.seek(Window);
     EXPECT_EQ(file.readByte(), 0);
     EXPECT_TRUE(file.overrun());
